The smallest size worked out for a DDS page assumes DXT1 whatever pixel format the header declares. A DXT5 or 32-bit page cut off halfway therefore still counts as complete. An uncompressed page one pixel high can be refused although the whole image is there, because its pixels are counted as full 4 × 4 blocks. The smallest size should follow the declared format for the common block-compressed and uncompressed formats, including files with the DX10 header extension. Formats that are not recognised should keep today's estimate, and TGA pages should be judged as before.

The DDS reader takes the width and height from the header and sets header.smallestFileBytes to 128 header bytes plus 8 bytes for each 4 × 4 block, with both sides rounded up to whole blocks. Eight bytes per block is the DXT1 rate, and the comment above readDds says so. The calculation never looks at the pixel format, although the 128 bytes already in memory contain it. As a result, a DXT1 page, a DXT5 page and a raw 32-bit page of the same dimensions all get the same smallest size.

That number is too low for most formats. DXT5 spends 16 bytes per block, and raw 32-bit pixels spend 64 bytes on the same 16 pixels. ImageHeader describes smallestFileBytes as the fewest bytes the file must hold for what the header declares, and checkImageHeader promises to refuse an image that declares more data than the file holds. A DXT5 page with a third of its blocks missing still passes, because it is measured against half of its real size.

The number can also be too high, which is the more surprising half of the problem. Raw pixels are not stored in 4 × 4 blocks, so an image one pixel high is charged for four rows. An 8-bit page of 256 × 1 pixels holds 256 bytes of data, but the present formula gives 64 blocks of 8 bytes, which is 512. The complete file has 384 bytes and the formula asks for 640, so a sound image is declared too short.

I want one formula for both layouts. A format can be described by the square of pixels that it stores as one piece: the side of that square and its size in bytes. DXT1 is side 4 and 8 bytes, DXT5 is side 4 and 16 bytes, and a raw 32-bit format is side 1 and 4 bytes. Rounding each dimension up to whole cells and multiplying by the cell's bytes then covers every case without a separate branch for raw images. With side 4 and 8 bytes it reduces to exactly the present calculation.

The alternative that the header itself suggests is the pitch or linear size field, which sits between the width and the depth. I prefer not to rely on it, because writers fill it inconsistently and some leave it at zero. The format is what a decoder has to obey anyway, so it is the better source. I also keep the estimate to the top level and leave the declared level count out of it: the value is meant as a lower bound, and the top level alone already reflects the format.

The pixel format has its flags at byte 80, its four-character code at byte 84 and its bit count at byte 88. When the flag for the code is set, the code decides. DXT2 to DXT5 and the BC5 codes take 16 bytes per block. DXT1 and the BC4 codes take 8, which is also the answer for a code that is not recognised. When that flag is absent and one of the RGB, luminance or alpha flags is set, a bit count of 8, 16, 24 or 32 gives the bytes per pixel. Any other bit count falls back to the DXT1 estimate, so odd headers are treated as they are today.

The DX10 code needs more care, because the real format is then a number in a 20-byte extension after the first 128 bytes. Reading 132 bytes from the start is enough to get that number, and readStart already does this kind of read. Opening the file a second time costs little and happens only for this code. The alternative is to ask for the longer start for every DDS file, but that would make readStart fail on a DX10-free file of fewer than 132 bytes and change the reason given for it.

The extension should be added to the header size only when its format number is recognised. Otherwise a tiny image in an unlisted format could suddenly be refused: a 1 × 1 page with 2 bytes of pixel data and the extension has 150 bytes, which is above today's 136 but below 148 plus 8. Keeping 128 in that case leaves the result for unlisted formats exactly as it is. If the file is too short to hold the format number, it has fewer than 132 bytes, and the 136 that even a single DXT1 block requires still exceeds its length.

Two examples show the difference. For a 256 × 256 DXT5 page in a file of 40,000 bytes, the present lines give 32,768 plus 128, or 32,896, so the file looks long enough. The new lines give 4,096 blocks of 16 bytes plus 128, or 65,664, and the file is short. For the complete 256 × 1 page with 8-bit luminance, the requirement drops from 640 to 384 bytes, which is exactly what the file holds.

Among the DX10 numbers I cover the block formats BC1 to BC7 and the one-, two- and four-byte formats a glyph page is likely to use, such as R8, R8G8, B5G6R5 and the 8-bit RGBA and BGRA families. A BC7 page of 256 × 256 then needs 65,536 plus 148 bytes, or 65,684. Wider floating-point formats probably never appear as pages, so they stay on the fallback instead of lengthening the table.

Arithmetic is not a concern. The sides are at most 65,535 at this point, so adding 3 before the division stays well inside uint32_t, and the products are formed in uint64_t as before. A zero side still gives zero cells. The magic number can be written with the same four-character helper as the format codes; 'D', 'D', 'S', ' ' yields the same 0x20534444, so which files count as DDS does not change.

Tests should pin the boundary for each layout: a file exactly at the smallest size passes and one byte less is refused. I would check that for DXT1, DXT5, raw 8-bit and 32-bit pixels, and a DX10 file with BC7. The 256 × 1 page deserves its own case because it is refused today. One more case should hold an unknown four-character code to the DXT1 figure. The signature and the fields of ImageHeader stay as they are, so a caller notices only the different smallest size and the acceptance or refusal that follows from it.

@@ -1,6 +1,7 @@
 /*
  * Reads only the leading bytes of a TGA or DDS file to learn its declared size and the fewest
- * bytes its pixel data could take. checkImageHeader picks the reader. It then refuses an empty
+ * bytes its pixel data could take. For a DDS file that follows the declared pixel format, when it
+ * is one known here. checkImageHeader picks the reader. It then refuses an empty
  * image, one wider or taller than `largestSide`, or one whose file is shorter than that smallest
  * size, and sets `problem` to a phrase about the file.
  */
@@ -20,10 +21,22 @@
 const size_t ddsHeaderBytes = 128;
 // The DDS header's flag telling that it declares a depth (a volume texture).
 const uint32_t ddsDepthFlag = 0x800000;
+// What the code "DX10" puts between the header and the pixels; it starts with a DXGI format number.
+const size_t ddsExtensionBytes = 20;
+// The DDS pixel format's flag telling that a four-character code names the format.
+const uint32_t ddsFourCCFlag = 0x4;
+// Its flags for uncompressed pixels: alpha only (0x2), RGB (0x40) and luminance (0x20000).
+const uint32_t ddsRawFlags = 0x20042;
 
 uint16_t read16(const uint8_t* bytes)
 {
     return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// Four characters as the little-endian number they make in a file.
+constexpr uint32_t fourCC(char a, char b, char c, char d)
+{
+    return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
 
 struct FileCloser {
@@ -70,12 +83,75 @@
     return true;
 }
 
-// DDS: "DDS ", a 124-byte header, then the levels; the top level takes at
-// least DXT1's 8 bytes per 4 × 4 block.
+// The square of pixels a DDS format stores as one piece: a 4 × 4 block, or a single pixel when
+// the format is uncompressed.
+struct DdsCell {
+    uint32_t side;
+    uint32_t bytes;
+};
+
+// DXT1 and BC4; also assumed for a format not known here.
+const DdsCell smallBlock = {4, 8};
+// DXT2 to DXT5, BC5, BC6H and BC7.
+const DdsCell largeBlock = {4, 16};
+
+// Sets `cell` for a DXGI format number; false, leaving it alone, when the number is not known here.
+bool findDxgiCell(uint32_t format, DdsCell& cell)
+{
+    const auto within = [format](uint32_t first, uint32_t last) { return format >= first && format <= last; };
+    if (within(70, 72) || within(79, 81)) // BC1, BC4
+        cell = smallBlock;
+    else if (within(73, 78) || within(82, 84) || within(94, 99)) // BC2 and BC3, BC5, BC6H and BC7
+        cell = largeBlock;
+    else if (within(27, 32) || within(87, 93)) // R8G8B8A8, B8G8R8A8 and its kin
+        cell = {1, 4};
+    else if (within(48, 52) || within(85, 86)) // R8G8, B5G6R5 and B5G5R5A1
+        cell = {1, 2};
+    else if (within(60, 65)) // R8, A8
+        cell = {1, 1};
+    else
+        return false;
+    return true;
+}
+
+// The cell of the format declared in `bytes`, the header of the DDS file at `path`. Adds the DX10
+// extension to `headerBytes` when the format it declares is known.
+DdsCell readDdsCell(const std::string& path, const uint8_t* bytes, uint64_t& headerBytes)
+{
+    const uint32_t formatFlags = readLittleEndian32(bytes + 80);
+    if ((formatFlags & ddsFourCCFlag) == 0) {
+        const uint32_t bits = readLittleEndian32(bytes + 88);
+        const bool raw = (formatFlags & ddsRawFlags) != 0 && bits >= 8 && bits <= 32 && bits % 8 == 0;
+        return raw ? DdsCell{1, bits / 8} : smallBlock;
+    }
+    switch (readLittleEndian32(bytes + 84)) {
+    case fourCC('D', 'X', 'T', '2'):
+    case fourCC('D', 'X', 'T', '3'):
+    case fourCC('D', 'X', 'T', '4'):
+    case fourCC('D', 'X', 'T', '5'):
+    case fourCC('A', 'T', 'I', '2'):
+    case fourCC('B', 'C', '5', 'U'):
+    case fourCC('B', 'C', '5', 'S'):
+        return largeBlock;
+    case fourCC('D', 'X', '1', '0'): {
+        uint8_t start[ddsHeaderBytes + 4];
+        DdsCell cell = smallBlock;
+        if (readStart(path, start, sizeof start) &&
+            findDxgiCell(readLittleEndian32(start + ddsHeaderBytes), cell))
+            headerBytes += ddsExtensionBytes;
+        return cell;
+    }
+    default:
+        return smallBlock;
+    }
+}
+
+// DDS: "DDS ", a 124-byte header, the DX10 extension if declared, then the
+// levels; only the top level is counted, in cells of the declared format.
 bool readDds(const std::string& path, ImageHeader& header, std::string& problem)
 {
     uint8_t bytes[ddsHeaderBytes];
-    if (!readStart(path, bytes, sizeof bytes) || readLittleEndian32(bytes) != 0x20534444u ||
+    if (!readStart(path, bytes, sizeof bytes) || readLittleEndian32(bytes) != fourCC('D', 'D', 'S', ' ') ||
         readLittleEndian32(bytes + 4) != 124) {
         problem = "is not a DDS file";
         return false;
@@ -95,9 +171,13 @@
     }
     header.width = int32_t(width);
     header.height = int32_t(height);
-    // Whole 4 × 4 blocks, rounded up, at 8 bytes each: 256 × 256 takes 64 × 64 blocks, which is
-    // 32,768 bytes, plus the 128-byte header.
-    header.smallestFileBytes = ddsHeaderBytes + uint64_t((width + 3) / 4) * uint64_t((height + 3) / 4) * 8;
+    // Whole cells, rounded up: 256 × 256 in DXT1 takes 64 × 64 blocks of 8 bytes, which is 32,768
+    // bytes, plus the 128-byte header; in raw 32-bit pixels it takes 262,144 plus the header.
+    uint64_t headerBytes = ddsHeaderBytes;
+    const DdsCell cell = readDdsCell(path, bytes, headerBytes);
+    const uint64_t across = (width + cell.side - 1) / cell.side;
+    const uint64_t down = (height + cell.side - 1) / cell.side;
+    header.smallestFileBytes = headerBytes + across * down * cell.bytes;
     return true;
 }
 
